RenderOptions lets a caller choose the time at which a picture is rendered, but the engine tests never set it, so an engine that ignored it would go unnoticed. Check that the chain is evaluated at the requested time, with one worker and with several.

PassNode::computeImage receives a PxImageContext that carries the evaluation time, but it only calls onCompute, which takes no argument, checks that it is on a worker, and hands the context on to the source. A test can therefore count computes or throw from them, but it cannot see the time at which a strip is computed. RenderOptions::time defaults to 0.0, so a render at the default cannot tell an engine that passes the time on from one that always uses zero. For an animated chain that mistake would mean wrong pixels, with no failure to point at it.

I give PassNode a second hook, onTime, which receives context.getTime() right after onCompute has run. Changing onCompute to take a double would also expose the time, but its comment says that tests replace it to count or to throw, and those tests probably assign lambdas without parameters. Keeping its type leaves them alone. The default onTime does nothing, so a test that does not replace it sees no difference. The comment on computeImage has to speak of hooks in the plural.

With askedTime at 12.5, the present onCompute learns nothing, whether the context holds 12.5 or 0.0. With onTime, a context at 12.5 satisfies the comparison, while one at 0.0 fails it for each strip computed. I also use 0.0 and -3.0: returning to 0.0 for the second thread count would reveal a time left over from the previous render, and the negative value would reveal clamping at zero.

The hook runs on workers, several of them at once when threads is 3, so the counter has to be atomic. The comparison can stay in the hook, since computeImage already makes an expectation on the worker. The test must also show that the hook ran, because otherwise it would pass without comparing anything. I require at least nbStrips calls rather than exactly that many, because the subject is the time and not how often the engine may evaluate a strip. The picture is built so that one row is one strip, so each of its 40 rows should need at least one evaluation.

@@ -26,16 +26,19 @@
         : PxNode(init), PxImageNode(init, imageSource), source(imageSource)
     {
     }
-    // Runs the hook, checks that it is on a worker of the request manager, and passes the source's
+    // Runs the hooks, checks that it is on a worker of the request manager, and passes the source's
     // result on.
     PxImageResult computeImage(PxImageContext const& context) const override
     {
         onCompute();
+        onTime(context.getTime());
         EXPECT_TRUE(PxRequestMgr::getInstance().isWorkerThreadCurrent());
         return source->computeImage(context);
     }
     // Tests replace this hook to count computes or to throw.
     std::function<void()> onCompute = [] {};
+    // Tests replace this hook to see the time of each compute. It is called on workers too.
+    std::function<void(double)> onTime = [](double) {};
     PxNodePtr<PxImageProtocol const> source;
 };
 
@@ -111,6 +114,24 @@
         // There are never more strips between read and write than there are workers.
         EXPECT_LE(most, threads);
         EXPECT_EQ(onTheWay, 0);
+    }
+}
+
+TEST_F(RenderEngineTest, ChainIsEvaluatedAtTheRequestedTime)
+{
+    for (int const threads : {1, 3}) {
+        for (double const askedTime : {0.0, 12.5, -3.0}) {
+            options.threads = threads;
+            options.time = askedTime;
+            std::atomic<int> nbComputed = 0;
+            chain->onTime = [&](double evaluationTime) {
+                EXPECT_EQ(evaluationTime, askedTime);
+                ++nbComputed;
+            };
+            render();
+            // Each strip is computed, so the hook has seen the time of all of them.
+            EXPECT_GE(nbComputed, nbStrips);
+        }
     }
 }
 
